The check that a failed open leaves its result alone is too weak. It compares only the pixels of a result that came from a plain PNG, so lost tags or sampling would go unnoticed. It also covers only a missing file. We want failures on a missing file, on a file that is no picture, and on such bytes in memory to be checked for a reason and an untouched result.

The contract of OpenPictureFile and OpenPictureFromMemory is that on failure `opened` is untouched and `reason` says why. The present check opens missing.jpg into `plain`, expects a non-empty reason, and then compares `plain.picture` with `stored`. Nothing after the failure looks at the metadata, the subsampling or the lossless flag. A failed open that keeps the pixels but clears those other fields therefore passes.

Adding more expectations on `plain` would not help much, because `plain` comes from a PNG. Its subsampling is ChromaSubsampling::Automatic, which is also the default of a fresh CPictureFile, and its lossless flag is true, again the default. It probably has no tags either. A reset of those fields leaves the same values behind, so the starting result has to differ from the defaults in every field. The photo from WriteSidewaysPhoto does: it has orientation 6, a camera tag and Quarter420 sampling, and a JPEG does not count as lossless. I use it as the result that each failing call receives, and ExpectUntouched compares all of its fields.

Take an implementation that sets `opened.subsampling` back to Automatic before it finds that missing.jpg cannot be read. Under the present lines `plain.subsampling` goes from Automatic to Automatic, the pixels still match, and the test passes. Under the new lines the field goes from Quarter420 to Automatic and ExpectUntouched fails under the trace missing.jpg. Clearing the metadata shows in the same way: orientation() falls from 6 to 1 and HasNoTags() becomes true.

A missing file also exercises only the earliest failure, where there are no bytes to read. The second case is notes.jpg, which exists but holds a line of text, so opening has to get as far as judging the content. The same text goes through OpenPictureFromMemory, which has its own `reason` parameter and makes the same promise. I expect only that each reason is not empty and do not pin its wording, because the contract does not fix any text. `reason` is cleared before each call, since a message left by the previous failure would otherwise hide a call that sets none. SCOPED_TRACE names the case, because the expectations sit in a shared helper and their line numbers alone would not say which call broke the result.

I keep the existing check on `plain` as it is and put the new cases in a test of their own. The first test is about what a successful open yields, and a separate test name says directly what has broken. The pixels are compared with a copy taken right after the successful open, not with the stored pattern, because the photo is turned upright on opening and JPEG does not keep every byte. The program itself does not change, and these expectations follow from what the two functions already promise.

@@ -73,6 +73,17 @@
     return path;
 }
 
+// Expects `opened` to be as opening the sideways photo left it, with the pixels of `upright`. Every
+// field differs from a fresh CPictureFile's, so one that a failed open has reset shows.
+void ExpectUntouched(const CPictureFile& opened, const CImage& upright)
+{
+    EXPECT_TRUE(SamePixels(opened.picture, upright));
+    EXPECT_FALSE(opened.metadata.HasNoTags());
+    EXPECT_EQ(opened.metadata.orientation(), 6);
+    EXPECT_EQ(opened.subsampling, ChromaSubsampling::Quarter420);
+    EXPECT_FALSE(opened.lossless);
+}
+
 } // namespace
 
 TEST(PictureFile, OpeningReadsTheFileOnceForPixelsTagsOrientationAndSampling)
@@ -122,6 +133,38 @@
     EXPECT_TRUE(SamePixels(plain.picture, stored));
 }
 
+TEST(PictureFile, FailedOpenGivesAReasonAndLeavesEveryFieldAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = WriteSidewaysPhoto(dir, Pattern(24, 16));
+    ASSERT_FALSE(path.isEmpty());
+    CPictureFile opened;
+    QString reason;
+    ASSERT_TRUE(OpenPictureFile(path, opened, &reason)) << reason.toStdString();
+    const CImage upright = Copy(opened.picture);
+
+    const QByteArray text("These bytes are no picture.");
+    QFile notes(dir.filePath(QStringLiteral("notes.jpg")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(notes.write(text) == text.size());
+    notes.close();
+    for (const QString& name : {QStringLiteral("missing.jpg"), QStringLiteral("notes.jpg")}) {
+        SCOPED_TRACE(name.toStdString());
+        reason.clear();
+        EXPECT_FALSE(OpenPictureFile(dir.filePath(name), opened, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        ExpectUntouched(opened, upright);
+    }
+
+    SCOPED_TRACE("from memory");
+    reason.clear();
+    EXPECT_FALSE(OpenPictureFromMemory(reinterpret_cast<const std::uint8_t*>(text.constData()),
+                                       std::size_t(text.size()), opened, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    ExpectUntouched(opened, upright);
+}
+
 TEST(PictureFile, BmpBodyIsBottomRowFirstWithOrWithoutPadding)
 {
     QTemporaryDir dir;
